The demo minigame tests follow the links between data files only through string literals repeated in each test. The second test is named for the games the data defines, yet it never loads them, so renaming a game or its entity on one side can go unnoticed. The search for the hall's gate include also accepts one that is commented out. Check the hero's two games and the gate's entity against the loaded minigame data, and require a real include element. An unparsable minigame file should stop each test before its body runs.

The second test is called TheHeroStartsTheGamesTheDataDefinesAndTheGateIsInTheHall, but it never builds a cl_MinigameManager. It reads the hero's parameters and compares them with "mg_door_lock" and "mg_hall_gate", then reads the layout and compares the entity's name with "ao_hall_gate". What the minigame data defines is known there only through those literals, which have to agree with the ones in the first test.

That leaves a gap when one side is renamed. Suppose the gate game becomes "mg_gate" in minigames.rvd and the first test is updated to match, while the hero keeps "mg_hall_gate". Today parameters["hallgate"] still equals the literal "mg_hall_gate", so the second test passes although the hero names a game that no longer exists. With the manager loaded, HasMinigame("mg_hall_gate") returns false, and the failure message prints the key and the name it holds.

This matters more than an ordinary typo, because cl_MinigameManager::StartMinigame plays the "default" game when it is given a name nobody defined. The story would therefore run into a stand-in instead of stopping with a clear error. A data test is the right place to notice that the hero and the minigame file have drifted apart.

The gate's entity has the same weakness. The comment above its check says that the name must be the same as in the item of mg_hall_gate, but the code only compares the layout with "ao_hall_gate". I take the item from the game that the hero's "hallgate" parameter resolves to and compare its entity with the layout's name. If the item asked for "ao_gate" while the layout kept "ao_hall_gate", the present line would pass on its own, whereas the new comparison fails and shows both strings.

Both tests now need a loaded manager, and the order of construction matters, because the logger has to exist before the manager is built. I could copy the three locals and the two LoadAll calls into the second test, but then that ordering rule would stand in two places. A fixture named DemoMinigames keeps the suite name and holds log, clock and manager as members. Members are constructed in declaration order, so the logger still comes first, and they are destroyed in reverse order, as the locals were. Each test gets its own fixture object, so the singletons do not overlap.

Loading in SetUp also settles something that the comment on LoadAll admits: a fatal failure in the helper leaves only the helper, and the test goes on to produce further failures from the lookups. ASSERT_NO_FATAL_FAILURE around each call returns from SetUp, and GoogleTest does not run the body after a fatal failure in SetUp. A broken minigames.rvd is then reported as the file that failed to parse, without a trail of null games after it. The price is that both tests fail for that one cause, which is fair since both now rely on the data. The comment on LoadAll has to change with this.

The last check looks for the include in the raw text of hall.rvd. Take a file that contains <!-- <include src="hall_gate.layout.xml"/> -->. The find call returns a valid position, so the present check passes, although an XML parser treats the whole thing as a comment and the gate would not be in the hall. The new code parses the same text and looks for an include element whose src is "hall_gate.layout.xml". A comment is not an element, so HasInclude returns false and the test fails.

I search the element tree recursively instead of assuming a fixed parent, because nothing in this test says at which level the include stands. The recursion cannot run away, since ParseXml refuses documents nested deeper than kMaxXmlNesting, which is 256. An include without a src attribute is skipped, because the pointer is tested before it is compared. I expect hall.rvd to parse, as it is game data that the engine probably reads through the same functions.

The existing literal checks and the raw text search stay. The literals pin the agreed names, so renaming everything consistently still has to be done on purpose, and the text search pins the exact spelling that its comment describes. Replacing either one would loosen the test. The new checks cover what the old ones cannot see, namely that the files agree with each other as they are actually read.

A few details keep failures readable. The dynamic_cast to cl_MGAnim is followed by ASSERT_NE, so an undefined name or a game of another class ends the test before its items are used. ASSERT_FALSE on an empty item list protects the later access to the first item. For the entity name I use EXPECT_STREQ with c_str(), because it copes with a null attribute, while comparing a std::string with a null pointer would not.

I leave the other hero parameters alone. The map may well hold keys that name ordinary assets instead of minigames, and nothing in the test tells the two apart, so asking the manager about every value could fail on correct data. The keys "doorlock" and "hallgate" are the two that the test already treats as games, and those are the ones worth pinning down against the manager.

@@ -20,8 +20,8 @@
 const std::string kData = std::string(RUVO_SOURCE_DIR) + "/data/";
 const std::string kBundle = std::string(RUVO_BUNDLE_DIR) + "/gamedata/";
 
-// ASSERT_TRUE needs a function returning void and leaves only this helper, not the test that
-// called it. After a failed parse the test goes on, and the lookups by name below fail as well.
+// ASSERT_TRUE needs a function returning void and leaves only this helper, not its caller. The
+// caller has to ask for the fatal failure itself, as the fixture below does.
 void LoadAll(cl_MinigameManager& manager, const std::string& file)
 {
     TiXmlDocument document;
@@ -30,15 +30,38 @@
         manager.LoadFromXml(e, "GAMEDATA", false);
 }
 
-TEST(DemoMinigames, SplashScreensAndChapterGamesReadAsTheirTypes)
+// Whether the element or one below it is an include of that source. An include inside a comment
+// is no element, so it does not count.
+bool HasInclude(const TiXmlElement* element, const std::string& source)
 {
+    const char* src = element->Attribute("src");
+    if (std::string(element->Value()) == "include" && src && source == src)
+        return true;
+    for (const TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement())
+        if (HasInclude(e, source))
+            return true;
+    return false;
+}
+
+// Every test starts with the games of both files loaded.
+class DemoMinigames : public testing::Test {
+protected:
+    // After a fatal failure in here the body of the test is not run.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadAll(manager, kData + "gamedata/screensaver/splash.rvd"));
+        ASSERT_NO_FATAL_FAILURE(LoadAll(manager, kData + "gamedata/chapter1/minigames.rvd"));
+    }
+
     // The logger stands before the manager so that it is in place while the manager is built and
     // while both files are read.
     cl_CapturingLogger log;
     cl_HandClock clock;
     cl_MinigameManager manager;
-    LoadAll(manager, kData + "gamedata/screensaver/splash.rvd");
-    LoadAll(manager, kData + "gamedata/chapter1/minigames.rvd");
+};
+
+TEST_F(DemoMinigames, SplashScreensAndChapterGamesReadAsTheirTypes)
+{
     EXPECT_EQ(log.Errors() + log.CountType(LOGTYPE_WARNING), 0) << log.All();
 
     for (const char* name : {"startsplash", "endsplash"}) {
@@ -70,7 +93,7 @@
     EXPECT_EQ(gate->GetItems()[0].animation, "open");
 }
 
-TEST(DemoMinigames, TheHeroStartsTheGamesTheDataDefinesAndTheGateIsInTheHall)
+TEST_F(DemoMinigames, TheHeroStartsTheGamesTheDataDefinesAndTheGateIsInTheHall)
 {
     TiXmlDocument hero;
     ASSERT_TRUE(ParseXmlFile(hero, kData + "ruvpdata/chapter1/characters/hero.xml"));
@@ -83,14 +106,22 @@
         parameters[p->Attribute("key")] = p->Attribute("assetid");
     EXPECT_EQ(parameters["doorlock"], "mg_door_lock");
     EXPECT_EQ(parameters["hallgate"], "mg_hall_gate");
+    // The manager plays the "default" game for a name nobody defined, so in the running game a
+    // wrong name would not stop anything.
+    for (const char* key : {"doorlock", "hallgate"})
+        EXPECT_TRUE(manager.HasMinigame(parameters[key])) << key << " names '" << parameters[key] << "'";
+    auto* gate = dynamic_cast<cl_MGAnim*>(manager.GetMinigame(parameters["hallgate"]));
+    ASSERT_NE(gate, nullptr);
+    ASSERT_FALSE(gate->GetItems().empty());
 
     TiXmlDocument layout;
     ASSERT_TRUE(ParseXmlFile(layout, kData + "gamedata/common/scenes/hall_gate.layout.xml"));
     TiXmlElement* entity = layout.RootElement()->FirstChildElement("entities")->FirstChildElement("entity");
     ASSERT_NE(entity, nullptr);
-    // This must be the same name that the item of mg_hall_gate uses in the test above, because the
-    // two files are tied together only by this string.
+    // The layout and the minigame are tied together only by this string, so it is also compared
+    // with the item of the game that the hero names.
     EXPECT_STREQ(entity->Attribute("name"), "ao_hall_gate");
+    EXPECT_STREQ(entity->Attribute("name"), gate->GetItems()[0].entity.c_str());
     EXPECT_TRUE(std::ifstream(kBundle + "common/meshes/" + entity->Attribute("filename")).good());
     std::ifstream hall(kData + "gamedata/chapter1/hall.rvd");
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -100,6 +131,10 @@
     // The include is searched as raw text, so another spacing or quoting in hall.rvd fails here
     // even where the XML means the same.
     EXPECT_NE(text.find("<include src=\"hall_gate.layout.xml\"/>"), std::string::npos);
+    // The raw text also matches inside a comment, so the include must be there as an element too.
+    TiXmlDocument hallDocument;
+    ASSERT_TRUE(ParseXml(hallDocument, text, "hall.rvd"));
+    EXPECT_TRUE(HasInclude(hallDocument.RootElement(), "hall_gate.layout.xml"));
 }
 
 }  // namespace
